The tray form's tests never look at whether the form asks for a save after a menu item changes a stored preference. A choice that is lost at the next start would therefore pass unnoticed. Please cover the Quick Bar's visibility, position and on-top choice, and the start at log-on. Each of these changes must ask for exactly one save, at a moment when the new state can already be read. The other menu items, opening the menu, and any item picked while the About notice shows must ask for none.

stForm has a signal for this, `preferencesChanged`. Its documentation says that a menu item changed something the list file or the companion file keeps, and that it is to be saved. It names four things: the Quick Bar's visibility, its place, its on-top choice and the start at log-on. The constructor of `Fixture` connects `clearRequested`, `checkAllRequested`, `exitRequested` and `runRequested`, but not this signal. The comment above those connections claims that everything the form asks of others lands in one log, and that is not true today.

The consequence shows with `stMenuBar`. The fake windows record `ToggleQuickBar`, so `everything()` returns just that one name, and a comparison with `effects` succeeds whether or not the form asked for a save. If the emission were dropped from the form, the Quick Bar would still toggle on screen and the tests would still pass. The user would probably lose the choice at the next start.

The start at log-on has the same gap. `loadOnStartupToggles` reads the flag in `boot` and the check mark of the `stMenuLOS` entry. Both are right as soon as the form sets the flag, and neither says anything about the flag being written to a file.

The obvious remedy is to append "preferencesChanged" to `log` like the other signals. I decide against it for two reasons. `everything()` groups its entries by source, form signals first and window calls after them, so the combined list cannot show whether the request came before or after the change. It would also alter the expected lists of tests that have nothing to do with saving.

The order matters here. Whoever answers the signal probably reads the current state and writes it at once. A request sent before `ToggleQuickBar` would then store the old visibility, and a plain count of signals would still be 1. So I keep each request as a small record of what could be read when it arrived: a copy of `windows.calls` and the value of `boot.on`. These records go into a separate vector, `saves`, and `everything()` keeps its present contents.

Two comments need mending along with this. The one above the connections has to say that save requests are kept apart, and the one in `everything()` should point to `saves`, because a reader would otherwise expect the requests in that list. The connection itself is a direct call on the same thread, so the snapshot is taken while the form is still emitting.

The central test is a table over the four preferences, each started from both positions. The `before` column sets the Quick Bar's visibility, its on-top state and the log-on flag together. I want both directions because a form that asked only when something is switched on would otherwise pass. For the position there is no on or off, so its two rows stand for a hidden and a shown bar.

Take `stMenuBar` with `before` false. Under the new test `saves` must hold exactly one record, whose `windowCalls` is the single name `ToggleQuickBar` and whose `startAtLogon` is false. If the form emitted the signal first and toggled afterwards, `windowCalls` would be empty and the comparison would fail. With `stMenuLOS` and `before` true, the list of window calls is empty and `startAtLogon` must be false, because the flag has to be inverted by the time the request comes.

The opposite claim needs a test as well: items that change no preference must not ask for a save. A needless request probably costs only a file write, but it would blur what the signal means. Here I prefer to take the items from the menu the form builds instead of writing out a second list of ids. The data function opens the menu on a fixture, collects every id that is not a separator, submenu entries and submenu titles included, and leaves out the four that save. An item added to the menu later then gets its own row without anyone having to remember it.

That needs two helpers next to `outline`. `itemIds` walks the entries recursively and skips those whose `isSeparator()` is true. `preferenceItems` returns the four saving ids, and the test for the About notice uses it too, so the set is stated once for both places. If the menu ever came back empty, the table would have no rows and the fetch of `item` would fail, so the test cannot pass by checking nothing.

A sequence test covers requests that follow one another. It picks `stMenuBar`, `stMenuSettings`, `stMenuOnTop`, `stMenuLOS` and `stMenuBar` again, and expects four records from five picks. `ToggleSettings` produces no record of its own but appears among the window calls of the second one. The third record has the same window calls as the second and differs only in the log-on flag. This would expose a form that merges requests or asks only the first time.

In `loadOnStartupToggles` the flag starts as true and the item is picked twice, so `saves` must hold two records, the first with `startAtLogon` false and the second with true. The test also calls `entry()`, which emits `menuAboutToShow` each time, so the count of 2 shows in passing that opening the menu adds no request. The table test for the menu's state gets the same check directly: whatever state was set there, reading it for the menu must leave `saves` empty.

The About notice is the remaining edge. Today only `stMenuExit` is picked while `noticeShowing` is true. I also pick the four preference items and check that the log, the flag and `saves` are all untouched. Once the notice is gone, one pick of `stMenuLOS` must set the flag and leave a single record, which shows that the earlier picks were dropped and not merely postponed. That pick goes before the existing double-click check, which it should not disturb, since it concerns neither a logged signal nor a window.

These expectations rest on the documented meaning of `preferencesChanged`, on its past tense for the order, and on the form emitting it directly from the menu handler, which is probably how it works but still has to be checked against the form's implementation. I leave the double-click out deliberately. The signal is documented for menu items, and what a double-click changes goes through the options object, so a claim about saving there would go beyond what the form promises.

@@ -1,5 +1,6 @@
 // The tray form: the menu as it opens, what its items do, the double-click,
-// waiting for a tray host and the critical-error box.
+// waiting for a tray host, the critical-error box and the requests to save what a
+// menu item changed.
 #include "core/stForm.h"
 
 #include "FakeOptions.h"
@@ -29,18 +30,22 @@
         : form(tray, clock, messages, actions, windows, boot, &urls, std::move(folders),
                [this] { return checkAllEnabled; })
     {
-        // Everything the form asks of others lands in one log, in order.
+        // These requests land in one log, in order. A request to save is kept apart, together
+        // with what could be read at the moment it came.
         QObject::connect(&form, &stForm::clearRequested, [this] { log << "clearRequested"; });
         QObject::connect(&form, &stForm::checkAllRequested, [this] { log << "checkAllRequested"; });
         QObject::connect(&form, &stForm::exitRequested, [this] { log << "exitRequested"; });
         QObject::connect(&form, &stForm::runRequested, [this] { log << "runRequested"; });
+        QObject::connect(&form, &stForm::preferencesChanged,
+                         [this] { saves.push_back({windows.calls, boot.on}); });
     }
 
     QStringList everything() const
     {
         // Grouped by source rather than by time: form signals first, then window calls, then
         // option calls, then opened files. A double-click that runs the mail program therefore
-        // reads "runRequested", "DoubleClick" whatever the real order was.
+        // reads "runRequested", "DoubleClick" whatever the real order was. Requests to save are
+        // not listed here; `saves` keeps them.
         QStringList all = log + windows.calls + actions.calls;
         // Opened URLs are reduced to local paths, so a link shows as "open:/opt/orvane/README.md".
         for (const QUrl& url : urls.opened)
@@ -60,6 +65,14 @@
     // it.
     stForm form;
     QStringList log;
+
+    // The state as a listener finds it when the form asks for a save.
+    struct SaveRequest
+    {
+        QStringList windowCalls;
+        bool startAtLogon;
+    };
+    std::vector<SaveRequest> saves; // one per request, in order
 };
 
 // "id|caption" per entry, submenu entries indented by two blanks.
@@ -74,6 +87,25 @@
     return lines;
 }
 
+// The ids of all entries but the separators, submenu titles and their entries included.
+QStringList itemIds(const std::vector<TrayMenuEntry>& entries)
+{
+    QStringList ids;
+    for (const TrayMenuEntry& e : entries) {
+        if (e.isSeparator())
+            continue;
+        ids << e.id;
+        ids += itemIds(e.children);
+    }
+    return ids;
+}
+
+// The items that change something the program keeps in its files.
+QStringList preferenceItems()
+{
+    return QStringList{"stMenuBar", "stMenuOnTop", "stMenuResetPos", "stMenuLOS"};
+}
+
 } // namespace
 
 class stFormTest : public QObject
@@ -86,6 +118,11 @@
     void menuStateIsReadWhenItOpens();
     void menuItemsAct_data();
     void menuItemsAct();
+    void changedPreferencesAreSaved_data();
+    void changedPreferencesAreSaved();
+    void otherItemsAskForNoSave_data();
+    void otherItemsAskForNoSave();
+    void everyChangeAsksForItsOwnSave();
     void installedProgramOpensTheUsersSkinFolder();
     void checkAllIsIgnoredWhileDisabled();
     void loadOnStartupToggles();
@@ -188,6 +225,8 @@
     QVERIFY(entry);
     QCOMPARE(entry->enabled, enabled);
     QCOMPARE(entry->checked, checked);
+    // Opening the menu only reads the preferences, so there is nothing to save.
+    QVERIFY(f.saves.empty());
 }
 
 // Each item's expected effects, as everything() lists them; the submenu title does nothing.
@@ -224,6 +263,97 @@
     QCOMPARE(f.everything(), effects);
 }
 
+// Each preference is changed from both positions, because a form that asked only when something
+// is switched on would lose the other half.
+void stFormTest::changedPreferencesAreSaved_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QStringList>("windowCalls");
+    QTest::addColumn<bool>("startAtLogon");
+
+    const QStringList toggled{"ToggleQuickBar"};
+    const QStringList switched{"SwitchQuickBarOnTop"};
+    const QStringList reset{"ResetQuickBarPos"};
+    const QStringList none;
+
+    QTest::newRow("quick bar shown") << "stMenuBar" << false << toggled << false;
+    QTest::newRow("quick bar hidden") << "stMenuBar" << true << toggled << true;
+    QTest::newRow("on top chosen") << "stMenuOnTop" << false << switched << false;
+    QTest::newRow("on top dropped") << "stMenuOnTop" << true << switched << true;
+    QTest::newRow("hidden bar reset") << "stMenuResetPos" << false << reset << false;
+    QTest::newRow("shown bar reset") << "stMenuResetPos" << true << reset << true;
+    QTest::newRow("startup chosen") << "stMenuLOS" << false << none << true;
+    QTest::newRow("startup dropped") << "stMenuLOS" << true << none << false;
+}
+
+void stFormTest::changedPreferencesAreSaved()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, before);
+    QFETCH(QStringList, windowCalls);
+    QFETCH(bool, startAtLogon);
+
+    Fixture f;
+    f.windows.quickBarVisible = before;
+    f.windows.quickBarOnTop = before;
+    f.boot.on = before;
+    f.tray.trigger(item);
+
+    QCOMPARE(f.saves.size(), size_t(1));
+    // A listener may save at once, so the change must be made before the request.
+    QCOMPARE(f.saves.front().windowCalls, windowCalls);
+    QCOMPARE(f.saves.front().startAtLogon, startAtLogon);
+}
+
+// The rows come from the menu itself, so an item added to it later is covered as well.
+void stFormTest::otherItemsAskForNoSave_data()
+{
+    QTest::addColumn<QString>("item");
+
+    Fixture f;
+    Q_EMIT f.tray.menuAboutToShow();
+    const QStringList ids = itemIds(f.tray.menu);
+    for (const QString& id : ids) {
+        if (!preferenceItems().contains(id))
+            QTest::newRow(qPrintable(id)) << id;
+    }
+}
+
+void stFormTest::otherItemsAskForNoSave()
+{
+    QFETCH(QString, item);
+    Fixture f;
+    f.tray.trigger(item);
+    QVERIFY(f.saves.empty());
+}
+
+// Requests are neither merged nor made only once, and the settings window opened in between adds
+// none of its own.
+void stFormTest::everyChangeAsksForItsOwnSave()
+{
+    Fixture f;
+    f.tray.trigger(QStringLiteral("stMenuBar"));
+    f.tray.trigger(QStringLiteral("stMenuSettings"));
+    f.tray.trigger(QStringLiteral("stMenuOnTop"));
+    f.tray.trigger(QStringLiteral("stMenuLOS"));
+    f.tray.trigger(QStringLiteral("stMenuBar"));
+
+    QCOMPARE(f.saves.size(), size_t(4));
+    QStringList calls{"ToggleQuickBar"};
+    QCOMPARE(f.saves[0].windowCalls, calls);
+    QVERIFY(!f.saves[0].startAtLogon);
+    calls << "ToggleSettings" << "SwitchQuickBarOnTop";
+    QCOMPARE(f.saves[1].windowCalls, calls);
+    QVERIFY(!f.saves[1].startAtLogon);
+    // The start at log-on is no window's affair: only the flag differs.
+    QCOMPARE(f.saves[2].windowCalls, calls);
+    QVERIFY(f.saves[2].startAtLogon);
+    calls << "ToggleQuickBar";
+    QCOMPARE(f.saves[3].windowCalls, calls);
+    QVERIFY(f.saves[3].startAtLogon);
+}
+
 // Skins resolve under the chosen data folder, which the form creates, while the help pages still
 // resolve in the program folder.
 void stFormTest::installedProgramOpensTheUsersSkinFolder()
@@ -266,6 +396,10 @@
     f.tray.trigger(QStringLiteral("stMenuLOS"));
     QVERIFY(f.boot.on);
     QVERIFY(f.tray.entry(QStringLiteral("stMenuLOS"))->checked);
+    // One request for each toggle, made when the new choice could already be read.
+    QCOMPARE(f.saves.size(), size_t(2));
+    QVERIFY(!f.saves[0].startAtLogon);
+    QVERIFY(f.saves[1].startAtLogon);
 }
 
 void stFormTest::doubleClickRunsTheChosenAction()
@@ -289,10 +423,19 @@
     f.windows.noticeShowing = true;
     Q_EMIT f.tray.doubleClicked();
     f.tray.trigger(QStringLiteral("stMenuExit"));
+    const QStringList items = preferenceItems();
+    for (const QString& item : items)
+        f.tray.trigger(item);
     QVERIFY(f.everything().isEmpty());
     QVERIFY(f.tray.menu.empty()); // nothing to open
+    QVERIFY(!f.boot.on);
+    QVERIFY(f.saves.empty()); // nothing changed, nothing to save
 
     f.windows.noticeShowing = false;
+    // The picks made meanwhile were dropped, not postponed: only this one asks for a save.
+    f.tray.trigger(QStringLiteral("stMenuLOS"));
+    QVERIFY(f.boot.on);
+    QCOMPARE(f.saves.size(), size_t(1));
     Q_EMIT f.tray.doubleClicked();
     QCOMPARE(f.everything(), QStringList{"DoubleClick"});
 }
